The sync base tests say which record they mean in two loose halves: a table and, separately, an id. The list of synced kinds with their ids is written out twice, so a kind missing from one copy would go untested without any failure. In the table of write paths, most rows outside the notes carry a small lambda that only returns a field, which hides the write under test. The kind of a record made by the fixture should determine both its table and its id, with the kinds listed once. Every present case and check must stay.

What I want to fix is how these tests point at a record. The fixture's fresh() makes one record of each synced kind and returns their ids in Records, a struct of seven strings. The store functions want a SyncedTable and an id, so each place that reads a record back has to join the two by hand. Nothing ties SyncedTable::Tags to the tag field; only the care of whoever writes the line does.

The pairing is written out in full in two places. fresh() builds an array of std::pair values with all seven tables and ids, in order to give each record revision 5. The test for a switch from an account has the same seven pairs again in its range-for header, with std::pair named once so that the initializer list deduces. These two lists have to agree, and no check compares them.

The second list is the more worrying one. If an eighth kind were added to fresh() and forgotten in the switch test, the loop would run seven times and pass, although its purpose is to show that every record held gets revision 0. A wrong pair in that list would at least fail at the has_value assertion, but a missing pair is silent. One list that both loops walk removes that risk.

The table of write paths has the same problem in another form. Its Case struct holds a SyncedTable and a std::function that takes Records and returns a string, and the only thing that function ever does is return one field. The note rows share a lambda called note, while every other row writes its own, such as one returning r.notebook. A type-erased call is a heavy way to say "this field", and in a row like "tag renamed" it takes up more of the first line than the label does.

C++ already has a direct way to name a field without an object: a pointer to member. A value of type std::string Records::* set to &Records::tag says exactly what the lambda says, is a constant, and cannot do anything else. So I put it next to the table in a small struct, RecordKind, and define one constant per kind: kStack, kNotebook, kTag, kNote, kAttachment, kTemplate and kSearch. kAllKinds then lists the seven in the order of SyncedTable, which is also the order both present lists use.

I considered replacing only the lambda with a pointer to member and keeping the table as its own column in Case. That would shorten the rows, but a row could still combine SyncedTable::Tags with &Records::note, and the two seven-entry lists would remain. Putting both halves in one constant means the match is stated in a single line per kind, and everything else refers to it.

The other option is to make each field of Records a pair of table and id. Then r.note would carry its own table, which is attractive, but every call that takes an id today, such as trash_note(s, r.note) or the DELETE statement built from r.note, would have to spell out an extra member. The ids are often used as plain strings, not only together with their table, so I leave Records as seven strings and put the pairing beside it.

Records has to move out of the fixture to namespace scope, since the constants take the addresses of its members and should be ordinary constexpr objects. It stays in the unnamed namespace, so nothing leaks out of this translation unit, and the tests go on writing Records unqualified. A static constexpr member of the fixture would probably work too, but namespace scope avoids any question about using nested types while the enclosing class is still incomplete.

The helpers follow the same idea. wire() is only called for records from fresh(), so it takes a RecordKind and the Records and looks up the id itself. base() needs both forms: the note made after the account switch has an id that is not in Records, so the version taking a table and an id stays, and the new overload forwards to it. The two cannot be confused in overload resolution, because a SyncedTable does not convert to RecordKind and a string does not convert to Records.

Take the "tag renamed" row and suppose fresh() gives the tag the id "t1". Today tc.changed(r) runs the lambda and returns a copy of "t1", and the loop passes SyncedTable::Tags and that copy to wire(). With the new row, tc.kind is kTag, and r.*kind.id evaluates to the same "t1" while kind.table is SyncedTable::Tags, so local_wire gets the same two arguments. The rename to "ferien" and the expected revision 5 are untouched.

For the account switch, the present loop makes seven passes, from the stack to the saved search, and expects revision 0 and no base in each. Walking kAllKinds gives the same seven passes in the same order, and a failing pass still prints table_name of its table. In fresh() the loop likewise makes seven calls to set_sync_base with SyncBase{5, std::nullopt}, each still checked with EXPECT_TRUE.

One detail of syntax deserves care. In r.*kind.id the member access binds tighter than .*, so the expression means r.*(kind.id), and the same holds for r.*tc.kind.id in the dirty_base check. No parentheses are needed. The loop also no longer needs its local id, because wire() and base() resolve it and dirty_base is the only remaining direct use.

I leave some neighbouring things alone on purpose. The case "note's notebook into a space" still changes only the notebook while the loop watches the note, so its row says kNote and its write keeps r.notebook; that difference is the point of the case. Direct store calls in the single-note tests, such as mark_clean, keep their table and id, because they exercise the store's own signature. The UPDATE statements that clear dirty remain plain SQL.

No new test is called for, since this is about how the existing ones are expressed and the program's behaviour is not in question. What must hold is that all sixteen write paths remain, each with its label and the same write, and that every expectation keeps its operands. A new synced kind would then need a field in Records, a record in fresh(), and a constant listed in kAllKinds, after which the revision loop and the account switch test both include it.

@@ -15,15 +15,30 @@
 namespace pelvarix {
 namespace {
 
+// Ids of the records fresh() makes, one per synced kind.
+struct Records {
+  std::string stack, notebook, tag, note, attachment, templ, search;
+};
+
+// A synced kind: its table, and the field of Records that holds the id of its record.
+struct RecordKind {
+  SyncedTable table;
+  std::string Records::*id;
+};
+constexpr RecordKind kStack{SyncedTable::Stacks, &Records::stack};
+constexpr RecordKind kNotebook{SyncedTable::Notebooks, &Records::notebook};
+constexpr RecordKind kTag{SyncedTable::Tags, &Records::tag};
+constexpr RecordKind kNote{SyncedTable::Notes, &Records::note};
+constexpr RecordKind kAttachment{SyncedTable::Attachments, &Records::attachment};
+constexpr RecordKind kTemplate{SyncedTable::Templates, &Records::templ};
+constexpr RecordKind kSearch{SyncedTable::SavedSearches, &Records::search};
+// Every synced kind, in the order of SyncedTable.
+constexpr RecordKind kAllKinds[] = {kStack, kNotebook, kTag, kNote, kAttachment, kTemplate, kSearch};
+
 // Fixture whose fresh() makes one record of every synced kind. wire() and base() read a record's
 // current wire form and the sync base the store keeps for it.
 class SyncBasesTest : public testing::StoreFixture {
  protected:
-  // Ids of the records fresh() makes, one per synced kind.
-  struct Records {
-    std::string stack, notebook, tag, note, attachment, templ, search;
-  };
-
   // One record of each kind, all clean and seen by the server at rev 5.
   Records fresh() {
     Records r;
@@ -44,21 +59,23 @@
     exec("UPDATE stacks SET dirty = 0; UPDATE notebooks SET dirty = 0; UPDATE tags SET dirty = 0; "
          "UPDATE notes SET dirty = 0; UPDATE attachments SET dirty = 0; UPDATE templates SET dirty = 0; "
          "UPDATE saved_searches SET dirty = 0;");
-    const std::pair<SyncedTable, std::string> all[] = {
-        {SyncedTable::Stacks, r.stack}, {SyncedTable::Notebooks, r.notebook}, {SyncedTable::Tags, r.tag},
-        {SyncedTable::Notes, r.note},   {SyncedTable::Attachments, r.attachment},
-        {SyncedTable::Templates, r.templ}, {SyncedTable::SavedSearches, r.search}};
     // Revision 5 with no base means the server has the record and nothing has changed locally
     // since.
-    for (const auto& [table, id] : all) EXPECT_TRUE(set_sync_base(store(), table, id, SyncBase{5, std::nullopt}).ok());
+    for (const RecordKind& kind : kAllKinds) {
+      EXPECT_TRUE(set_sync_base(store(), kind.table, r.*kind.id, SyncBase{5, std::nullopt}).ok());
+    }
     return r;
   }
   // A record with no wire form gives an empty string, which the first test rejects as a starting
   // point.
-  std::string wire(SyncedTable table, const std::string& id) { return local_wire(store(), table, id)->value_or(""); }
+  std::string wire(const RecordKind& kind, const Records& r) {
+    return local_wire(store(), kind.table, r.*kind.id)->value_or("");
+  }
   // The outer result is dereferenced without a check; the optional is empty when no base is kept
   // for the record.
   std::optional<SyncBase> base(SyncedTable table, const std::string& id) { return *sync_base(store(), table, id); }
+  // The same for the record of this kind that fresh() made.
+  std::optional<SyncBase> base(const RecordKind& kind, const Records& r) { return base(kind.table, r.*kind.id); }
 };
 
 // Each case starts from new records and records the wire form before one write. After the write,
@@ -67,11 +84,9 @@
 TEST_F(SyncBasesTest, EveryWritePathKeepsTheRecordAsItWasBeforeItsFirstChange) {
   struct Case {
     const char* label;
-    SyncedTable table;
-    std::function<std::string(const Records&)> changed;  // the id of the record that changes
+    RecordKind kind;  // the kind of the record that changes
     std::function<StoreStatus(Store&, const Records&)> change;
   };
-  auto note = [](const Records& r) { return r.note; };
   // Turns a NotePatch filler into a change with the Case signature. It applies the patch with
   // update_note and returns an Err carrying the error when the update fails.
   auto patch = [](auto fill) {
@@ -86,56 +101,48 @@
   // Some cases change the record indirectly; "note's notebook into a space" writes only the
   // notebook, yet expects the note's wire form and base to follow.
   const Case cases[] = {
-      {"note title", SyncedTable::Notes, note, patch([](NotePatch& p, const Records&) { p.title = "Neu"; })},
-      {"note content", SyncedTable::Notes, note, patch([](NotePatch& p, const Records&) { p.content = "<p>b</p>"; })},
-      {"note tags (the link table)", SyncedTable::Notes, note,
+      {"note title", kNote, patch([](NotePatch& p, const Records&) { p.title = "Neu"; })},
+      {"note content", kNote, patch([](NotePatch& p, const Records&) { p.content = "<p>b</p>"; })},
+      {"note tags (the link table)", kNote,
        patch([](NotePatch& p, const Records&) { p.tag_ids = std::vector<std::string>{}; })},
-      {"note moved", SyncedTable::Notes, note,
-       patch([](NotePatch& p, const Records&) { p.notebook_id = std::string("anderes"); })},
-      {"note trashed", SyncedTable::Notes, note, [](Store& s, const Records& r) { return trash_note(s, r.note); }},
-      {"note purged", SyncedTable::Notes, note,
-       [](Store& s, const Records& r) { return delete_note_forever(s, r.note); }},
-      {"note's notebook into a space", SyncedTable::Notes, note,
+      {"note moved", kNote, patch([](NotePatch& p, const Records&) { p.notebook_id = std::string("anderes"); })},
+      {"note trashed", kNote, [](Store& s, const Records& r) { return trash_note(s, r.note); }},
+      {"note purged", kNote, [](Store& s, const Records& r) { return delete_note_forever(s, r.note); }},
+      {"note's notebook into a space", kNote,
        [](Store& s, const Records& r) { return set_notebook_space(s, r.notebook, std::string("sp"), 9'000'000'000'000); }},
-      {"notebook into a space", SyncedTable::Notebooks, [](const Records& r) { return r.notebook; },
+      {"notebook into a space", kNotebook,
        [](Store& s, const Records& r) { return set_notebook_space(s, r.notebook, std::string("sp"), 9'000'000'000'000); }},
-      {"notebook renamed", SyncedTable::Notebooks, [](const Records& r) { return r.notebook; },
+      {"notebook renamed", kNotebook,
        [](Store& s, const Records& r) { return rename_notebook(s, r.notebook, "Ferien"); }},
-      {"notebook into a stack", SyncedTable::Notebooks, [](const Records& r) { return r.notebook; },
+      {"notebook into a stack", kNotebook,
        [](Store& s, const Records& r) { return move_notebook_to_stack(s, r.notebook, r.stack); }},
-      {"stack renamed", SyncedTable::Stacks, [](const Records& r) { return r.stack; },
-       [](Store& s, const Records& r) { return rename_stack(s, r.stack, "Neu"); }},
-      {"tag renamed", SyncedTable::Tags, [](const Records& r) { return r.tag; },
-       [](Store& s, const Records& r) { return rename_tag(s, r.tag, "ferien"); }},
-      {"tag deleted", SyncedTable::Tags, [](const Records& r) { return r.tag; },
-       [](Store& s, const Records& r) { return delete_tag(s, r.tag); }},
-      {"attachment removed", SyncedTable::Attachments, [](const Records& r) { return r.attachment; },
+      {"stack renamed", kStack, [](Store& s, const Records& r) { return rename_stack(s, r.stack, "Neu"); }},
+      {"tag renamed", kTag, [](Store& s, const Records& r) { return rename_tag(s, r.tag, "ferien"); }},
+      {"tag deleted", kTag, [](Store& s, const Records& r) { return delete_tag(s, r.tag); }},
+      {"attachment removed", kAttachment,
        [](Store& s, const Records& r) { return remove_attachment(s, r.attachment); }},
-      {"template deleted", SyncedTable::Templates, [](const Records& r) { return r.templ; },
-       [](Store& s, const Records& r) { return delete_template(s, r.templ); }},
-      {"saved search deleted", SyncedTable::SavedSearches, [](const Records& r) { return r.search; },
-       [](Store& s, const Records& r) { return delete_saved_search(s, r.search); }},
+      {"template deleted", kTemplate, [](Store& s, const Records& r) { return delete_template(s, r.templ); }},
+      {"saved search deleted", kSearch, [](Store& s, const Records& r) { return delete_saved_search(s, r.search); }},
   };
   for (const auto& tc : cases) {
     // New records for every case, because earlier cases trash, purge or delete theirs.
     const Records r = fresh();
-    const std::string id = tc.changed(r);
-    const std::string before = wire(tc.table, id);
+    const std::string before = wire(tc.kind, r);
     ASSERT_FALSE(before.empty()) << tc.label;
     ASSERT_TRUE(tc.change(store(), r).ok()) << tc.label;
-    EXPECT_NE(wire(tc.table, id), before) << tc.label;
-    auto b = base(tc.table, id);
+    EXPECT_NE(wire(tc.kind, r), before) << tc.label;
+    auto b = base(tc.kind, r);
     ASSERT_TRUE(b.has_value()) << tc.label;
     EXPECT_EQ(b->rev, 5) << tc.label;
     EXPECT_EQ(b->base, std::optional<std::string>(before)) << tc.label;
     // dirty_base must report the same stored form as the base.
-    EXPECT_EQ(*dirty_base(store(), tc.table, id), std::optional<std::string>(before)) << tc.label;
+    EXPECT_EQ(*dirty_base(store(), tc.kind.table, r.*tc.kind.id), std::optional<std::string>(before)) << tc.label;
   }
 }
 
 TEST_F(SyncBasesTest, ALaterChangeKeepsTheFirstBaseUntilThePushIsClean) {
   const Records r = fresh();
-  const std::string before = wire(SyncedTable::Notes, r.note);
+  const std::string before = wire(kNote, r);
   NotePatch p;
   p.title = "Eins";
   // Two updates in a row: the base is taken at the first and is not replaced by the second.
@@ -143,16 +150,16 @@
   p.title = "Zwei";
   auto n = update_note(store(), r.note, p);
   ASSERT_TRUE(n.ok());
-  EXPECT_EQ(base(SyncedTable::Notes, r.note)->base, std::optional<std::string>(before));
+  EXPECT_EQ(base(kNote, r)->base, std::optional<std::string>(before));
   // The push of an older state leaves it; the push of this one clears it.
   EXPECT_EQ(*mark_clean(store(), SyncedTable::Notes, r.note, n->updated_at - 1), 0);
   // A clean mark for an older updated_at matched no row, so the base from before the first change
   // stays.
-  EXPECT_EQ(base(SyncedTable::Notes, r.note)->base, std::optional<std::string>(before));
+  EXPECT_EQ(base(kNote, r)->base, std::optional<std::string>(before));
   // Marking clean at the latest updated_at matches one row. It drops the base but keeps revision
   // 5, so the next change takes a fresh base.
   EXPECT_EQ(*mark_clean(store(), SyncedTable::Notes, r.note, n->updated_at), 1);
-  auto b = base(SyncedTable::Notes, r.note);
+  auto b = base(kNote, r);
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->rev, 5);
   EXPECT_FALSE(b->base.has_value());
@@ -188,14 +195,11 @@
   // After all revisions are cleared, mark_held_elsewhere gives each record revision 0 with no
   // base.
   ASSERT_TRUE(mark_held_elsewhere(store()).ok());
-  for (auto [table, id] : {std::pair{SyncedTable::Stacks, r.stack}, {SyncedTable::Notebooks, r.notebook},
-                           {SyncedTable::Tags, r.tag}, {SyncedTable::Notes, r.note},
-                           {SyncedTable::Attachments, r.attachment}, {SyncedTable::Templates, r.templ},
-                           {SyncedTable::SavedSearches, r.search}}) {
-    const auto b = base(table, id);
-    ASSERT_TRUE(b.has_value()) << table_name(table);
-    EXPECT_EQ(b->rev, 0) << table_name(table);
-    EXPECT_FALSE(b->base.has_value()) << table_name(table);
+  for (const RecordKind& kind : kAllKinds) {
+    const auto b = base(kind, r);
+    ASSERT_TRUE(b.has_value()) << table_name(kind.table);
+    EXPECT_EQ(b->rev, 0) << table_name(kind.table);
+    EXPECT_FALSE(b->base.has_value()) << table_name(kind.table);
   }
   // No built-in template gets a row, so this count must be 0.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_bases WHERE kind = 'templates' AND id IN (SELECT id FROM templates "
@@ -216,8 +220,8 @@
   // The row is deleted with plain SQL, not through a store function. Its base still goes, while
   // the notebook's base stays.
   exec("DELETE FROM notes WHERE id = '" + r.note + "'");
-  EXPECT_FALSE(base(SyncedTable::Notes, r.note).has_value());
-  EXPECT_TRUE(base(SyncedTable::Notebooks, r.notebook).has_value());
+  EXPECT_FALSE(base(kNote, r).has_value());
+  EXPECT_TRUE(base(kNotebook, r).has_value());
 }
 
 // A store from before revisions were kept gets the table and its triggers
@@ -248,11 +252,11 @@
   // A revision set after the reopen makes the next update keep a base, which shows the recreated
   // triggers work.
   ASSERT_TRUE(set_sync_base(store(), SyncedTable::Notes, r.note, SyncBase{7, std::nullopt}).ok());
-  const std::string before = wire(SyncedTable::Notes, r.note);
+  const std::string before = wire(kNote, r);
   NotePatch p;
   p.title = "Neu";
   ASSERT_TRUE(update_note(store(), r.note, p).ok());
-  EXPECT_EQ(base(SyncedTable::Notes, r.note)->base, std::optional<std::string>(before));
+  EXPECT_EQ(base(kNote, r)->base, std::optional<std::string>(before));
 }
 
 }  // namespace
